The tests check that WriteFileAtomic refuses a FIFO and a file the user made read-only, but not why: a refusal with the wrong errno passes, although callers are promised EINVAL and EACCES. Several documented outcomes also need cases of their own: a folder, directly or through a link, is refused with EISDIR; an unconfined link is followed; a dangling link is replaced by the file; a new file gets 0666 less the umask; an ordinary file is replaced by a new one with the old mode. Please cover these, so that a change to the writer cannot quietly break them.

The file layer promises more about a write than success or failure. Files.h says that a failed WriteFileAtomic returns false with errno set, and it names the values: EACCES for a file the user may not write, EINVAL for a FIFO or device, EISDIR for a folder. A caller that reports a failed save to a user depends on that value, so it deserves the same protection as the boolean.

Two present checks look only at the boolean. In the FIFO case, the child returns kChildFailed when Write succeeds and otherwise goes on to kChildOk. The read just above it is stricter, because it also demands that errno is EINVAL. In the case about permissions, the child returns 11 only when the write to readOnlyFile succeeds, so any kind of refusal counts as correct.

Take the FIFO write with "[S]\nk=1\n" as an example, and suppose the writer refuses it with EIO instead of EINVAL. Under the present line Write returns false, the condition is not met, and the child returns kChildOk with the value 0. Under the new line the helper returns EIO, which differs from EINVAL, so the child returns kChildFailed with the value 1. With the documented behaviour the helper returns EINVAL and the child still ends with 0.

The simplest way to express this is a small helper beside Write that I call WriteError. It sets errno to 0, calls Write with the same arguments, and returns 0 on success or errno on failure. Resetting errno first matters, because a leftover EINVAL from the preceding read of the FIFO would otherwise satisfy the check even if the writer had forgotten to set errno. A failure that sets nothing gives 0, which never equals the expected code, so it fails the test as well.

I could instead repeat the pattern of the read check and write the call, an or, and a comparison of errno at each place. That works, but it needs the reset as a separate statement every time, and it is easy to leave out. I also do not want to change Write itself to return an error number, since a boolean reads better wherever a test simply expects the write to succeed.

The failure message of the permission case has to follow the stricter check. Today it explains 11 as the read-only file having been replaced. Once 11 also covers a refusal with another errno, that explanation would mislead whoever reads the failure, so the message says that the write was not refused with EACCES. That wording is true both for a write that succeeds and for one that fails for the wrong reason. Code 10 keeps its meaning.

Folders get a case of their own. I use a folder named sub that holds one file, and a link to that folder, because the header says that links are followed for reading and for writing. For both names, EntryKind must be Directory, FileExists must be false, and reading as well as writing must fail with EISDIR. Afterwards the inner file still holds "kept", the link is still a link, and listing both folders shows that no temporary file stays behind.

Links need two more outcomes. Without a confining folder, a link that leads out of its own folder is followed, so the target outside receives the new bytes and the link stays a link. This is the counterpart of the confined refusal: a writer that refused such links in general would break users who keep their settings elsewhere and link to them. The default TWriteOptions has an empty ConfineTo, so a plain Write expresses the case directly.

A dangling link behaves differently, and this is easy to get wrong. A plain open with O_CREAT would follow it and create the missing target, whereas the documented behaviour is that the file replaces the link. For dangling.ini pointing to nowhere.ini, I expect a regular file at dangling.ini that contains "fresh". The listing of the folder must show exactly dangling.ini and settings.ini, which proves that nowhere.ini has not been created.

The mode of a new file is 0666 less the umask. A writer that goes through a temporary file can easily leave 0600 on the result, and under a strict umask nobody would notice. I therefore try three masks: 0 must give 0666, 027 must give 0640, and 077 must give 0600. The first two tell a correct writer apart from one that always produces 0600, and the last tells it apart from one that ignores the umask.

The umask belongs to the whole process, so setting it in the test process could affect other tests if something fails before it is restored. RunInChild already exists for this kind of isolation, and the child simply exits with its own mask. The parent then reads the mode from the file system, which gives a readable comparison instead of another exit code. Each mask gets its own path, so every write really creates a file.

The last case concerns an ordinary file with a single name, where the header promises a rename over the target. I give the file mode 0664 and write to it under a umask of 077. If the replacement took its mode from the umask, the result would be 0600, while the promised result is 0664. I also compare inode numbers: the old file still exists while the new one is prepared, so a replacement must have a different inode, and an unchanged number would mean that the file was overwritten in place and could be seen half-written.

That inode comparison relies on conditions that the test creates itself. The folder is fresh and writable, the file belongs to the current user, and it has no other hard link, so none of the documented reasons for writing in place applies. I leave out a comparison of file times, because it adds nothing to the inode and could depend on clock resolution.

The opening comment lists what these tests cover and mentions neither dangling links nor the mode of a new file, so it has to grow with them, and it should name folders beside the other files that are not regular. Apart from that, no existing expectation becomes weaker: both changed checks still fail when the write succeeds. The expectations come from the documented contract, so the writer itself should need no change.

@@ -1,6 +1,6 @@
-// What the file layer refuses and keeps: paths with a NUL byte, files that are not regular, links
-// out of a package, the permissions, owner and hard links of a file it rewrites, and the
-// temporary files a killed writer left.
+// What the file layer refuses and keeps: paths with a NUL byte, folders and other files that are
+// not regular, links out of a package, dangling links, the permissions, owner and hard links of a
+// file it rewrites, the mode of a new file, and the temporary files a killed writer left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,13 @@
 // others.
 bool Write(const std::string& path, const std::string& bytes, const TWriteOptions& options = {}) {
     return WriteFileAtomic(path, bytes.data(), bytes.size(), options);
+}
+
+// Like Write, but returns the errno of a refused write, or 0 when the write succeeds. errno is
+// cleared first, so a value left by an earlier call cannot pass for the reason of this one.
+int WriteError(const std::string& path, const std::string& bytes, const TWriteOptions& options = {}) {
+    errno = 0;
+    return Write(path, bytes, options) ? 0 : errno;
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
     const int result = coretest::RunInChild([&] {
         // Reading must fail with EINVAL at once instead of blocking while it waits for a writer.
         if (ReadFileBytes(fifo).has_value() || errno != EINVAL) return kChildFailed;
-        if (Write(fifo, "[S]\nk=1\n")) return kChildFailed;
+        if (WriteError(fifo, "[S]\nk=1\n") != EINVAL) return kChildFailed;
         return kChildOk;
     });
     EXPECT_EQ(result, kChildOk);
@@ -159,14 +166,15 @@
     const int result = coretest::RunInChild([&] {
         if (!coretest::BecomeUnprivileged()) return kChildCannotTest;
         if (!Write(inReadOnlyFolder, "[S]\nk=2\n")) return 10;
-        if (Write(readOnlyFile, "[S]\nk=2\n")) return 11;
+        if (WriteError(readOnlyFile, "[S]\nk=2\n") != EACCES) return 11;
         return kChildOk;
     });
     ::chmod((temp / "ro").c_str(), 0755);
     // ro was made writable again just before this, so the folder can be removed even when the test
     // is skipped.
     if (result == kChildCannotTest) GTEST_SKIP() << "cannot become an unprivileged user";
-    EXPECT_EQ(result, kChildOk) << "10: the read-only folder lost the write; 11: the read-only file was replaced";
+    EXPECT_EQ(result, kChildOk) << "10: the read-only folder lost the write; 11: the write to the read-only file "
+                                   "was not refused with EACCES";
     EXPECT_EQ(coretest::ReadBytes(inReadOnlyFolder), "[S]\nk=2\n");
     EXPECT_EQ(StatOf(inReadOnlyFolder).st_ino, inode);
     EXPECT_EQ(coretest::ReadBytes(readOnlyFile), "[S]\nk=1\n");
@@ -197,6 +205,86 @@
     EXPECT_EQ(coretest::ReadBytes(owned), "new");
     EXPECT_EQ(StatOf(owned).st_uid, coretest::kNobody);
     EXPECT_EQ(StatOf(owned).st_gid, coretest::kNobody);
+}
+
+TEST(FileSafety, AFolderIsNeitherReadNorReplaced) {
+    const coretest::TTempFolder temp;
+    fs::create_directory(temp / "sub");
+    coretest::WriteBytes(temp / "sub/inner", "kept");
+    ASSERT_EQ(::symlink("sub", (temp / "link").c_str()), 0);
+    // Links are followed, so the link to the folder is refused for the same reason as the folder.
+    for (const char* name : {"sub", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string path = temp / name;
+        EXPECT_EQ(EntryKind(path), TEntryKind::Directory);
+        EXPECT_FALSE(FileExists(path));
+        errno = 0;
+        EXPECT_FALSE(ReadFileBytes(path).has_value());
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_EQ(WriteError(path, "new"), EISDIR);
+    }
+    // The folder, its file and the link are as before, with no temporary file beside or in them.
+    EXPECT_TRUE(S_ISLNK(StatOf(temp / "link").st_mode));
+    EXPECT_EQ(coretest::ReadBytes(temp / "sub/inner"), "kept");
+    EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"link", "sub"}));
+    EXPECT_EQ(Entries(temp / "sub"), (std::vector<std::string>{"inner"}));
+}
+
+TEST(FileSafety, AnUnconfinedLinkIsFollowedAndADanglingOneReplaced) {
+    const coretest::TTempFolder temp;
+    fs::create_directory(temp / "pkg");
+    coretest::WriteBytes(temp / "shared.ini", "old");
+    const std::string followed = temp / "pkg/settings.ini";
+    const std::string dangling = temp / "pkg/dangling.ini";
+    ASSERT_EQ(::symlink("../shared.ini", followed.c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.ini", dangling.c_str()), 0);
+
+    // Without a confining folder the target may lie anywhere: it gets the bytes, the link stays.
+    ASSERT_TRUE(Write(followed, "new"));
+    EXPECT_EQ(coretest::ReadBytes(temp / "shared.ini"), "new");
+    EXPECT_TRUE(S_ISLNK(StatOf(followed).st_mode));
+
+    // A link to nothing gives way to the file; the missing target is not created.
+    EXPECT_EQ(EntryKind(dangling), TEntryKind::None);
+    ASSERT_TRUE(Write(dangling, "fresh"));
+    EXPECT_TRUE(S_ISREG(StatOf(dangling).st_mode));
+    EXPECT_EQ(coretest::ReadBytes(dangling), "fresh");
+    EXPECT_EQ(Entries(temp / "pkg"), (std::vector<std::string>{"dangling.ini", "settings.ini"}));
+}
+
+TEST(FileSafety, ANewFileGetsTheModeTheUmaskLeaves) {
+    const coretest::TTempFolder temp;
+    for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+        const std::string path = temp / ("mask" + std::to_string(mask));
+        SCOPED_TRACE(path);
+        // The umask belongs to the whole process, so only a child changes it.
+        const int result = coretest::RunInChild([&] {
+            ::umask(mask);
+            return Write(path, "new") ? kChildOk : kChildFailed;
+        });
+        ASSERT_EQ(result, kChildOk);
+        EXPECT_EQ(StatOf(path).st_mode & 07777, 0666U & ~mask);
+    }
+}
+
+// With one name, in a writable folder, nothing stands in the way of the atomic replacement.
+TEST(FileSafety, AnOrdinaryFileIsReplacedByANewOneWithTheOldMode) {
+    const coretest::TTempFolder temp;
+    const std::string path = temp / "settings.ini";
+    coretest::WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    const ino_t inode = StatOf(path).st_ino;
+    // Under this umask a new file would get 0600: the mode must come from the old file.
+    const int result = coretest::RunInChild([&] {
+        ::umask(077);
+        return Write(path, "new") ? kChildOk : kChildFailed;
+    });
+    ASSERT_EQ(result, kChildOk);
+    EXPECT_EQ(coretest::ReadBytes(path), "new");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0664U);
+    // Another inode shows a rename over the old file, not a rewrite in place.
+    EXPECT_NE(StatOf(path).st_ino, inode);
+    EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"settings.ini"}));
 }
 
 TEST(FileSafety, TemporariesOfWritersThatNoLongerRunAreRemoved) {
